The gather-flowers level tests follow one flower type at a time and never play the level to a win. No case shows what happens when flowers of two wanted types leave the board together, when a type's last needed flower is still in the air, or when the goal panel is released and built again with flowers already gathered. A finished type's flowers in a chain are described as never pending, but this is not tested.

Cover these situations, checking that the level's wanted counts and the panel agree, so that a counting mistake in play is caught.

The level keeps two records of progress: the wanted map, which says how many flowers of each type have arrived, and the goal panel, which decides when a type is complete. A player sees the panel, while the map is what gets saved and what a panel is built from. A counting mistake can leave either record wrong, so the useful checks read both after the same events.

The present cases lean on a single type. The case for a chain larger than needed gathers eight flowers of `wanted_type()`, lands them, and asserts 8 in the map. The case for a place emptied after completion gathers and lands nine in the same way, without asserting the map at that point. Neither setup says anything about the four other wanted types, so an arrival credited to a neighbouring type as well as its own would pass those steps unnoticed.

The comment over `OnlyChainedFlowersOfNeededTypesAreCollected` promises that flowers of done or unwanted types are never pending. The chain it submits holds only an unwanted flower at (2, 1) and grass at (3, 1), so the word "done" has nothing behind it. I complete a wanted type on the panel, put a flower of it at (4, 1) and submit that place with the others, and the chain then matches the comment.

Completing that type has to happen first, followed by `sounds.clear()`. A slot that completes starts an opening animation, and I do not want the final `sounds.empty()` check to depend on whether that makes a sound. Clearing before the first removal keeps the check meaningful for everything the test does afterwards. The final loop over the map still expects 0 everywhere, because `add_gathered` is called on the panel and not on the level.

Several cases need the same two steps, so I put them in the fixture. `gather_and_land` repeats the one-place gathering and then calls `land()`, which is exactly what the setups with eight and nine flowers spell out by hand; both can use it without changing what they do. `expect_gathered` compares a type's count in the map and on the panel, and `expect_all_gathered` runs it over every wanted type, taking 0 for any type its argument leaves out.

The two records are not always the same number. The map counts every arrival, while `gathered` on the panel answers the max count once a slot is complete. With a target of 10 and 11 landed flowers, the map holds 11 and the panel answers 10. The helper therefore expects the smaller of the count and the target from the panel, and expects completeness exactly when the count is at least the target. A plain equality between the two would fail for a correct level.

For mixed types I submit (1, 1) and (2, 1) with one type and (3, 1) with another. `pending()` should then equal the map of places to types that I built, which pins the type noted for each place. After the removals there should be three flights, and after landing the counts should be 2, 1 and 0 for the three remaining wanted types.

Each flight also has to head for its own slot. I recognise a flight by its start position instead of its place in the list, because the order of launches is not what the test is about. The target is worked out as the slot centre plus the panel's corner less half the flower size, and the picture must be the normal one of that type. Swapped slots would fail here even if the final counts came out right.

A chain's places are emptied one by one, so a place has to wait for its own removal. I submit (2, 2) and (3, 2), empty the first twice, and expect one flight both times, with (3, 2) still collecting. Emptying (3, 2) brings the flights to two. This catches both a chain that is cleared too early and a flower that is sent twice.

The timing of the count matters most near the target. In the existing flight test I check, before `land()`, that no arrival sound has played and that the type stands at 0 in both records. For scoring I land nine flowers and launch the tenth: the cell at (1, 1) must still not be plain, since the slot is open. Once the tenth lands it must be plain, while a cell of another wanted type stays worth more.

The win needs the whole sequence. Four of the five wanted types get ten flowers each, and `is_level_complete()` must stay false after each of them. The last type gets nine, then one more that is still flying, and the level must stay unfinished at both points. When that flower lands, the answer turns true, with 50 launch sounds and 50 arrival sounds. Calling `add_gathered` on the panel would be shorter, but it would skip the flights and the map, which are what this case is for.

Building the panel again is where the map becomes the source. I land 4 flowers of one type and 11 of another, call `release_controls()`, and then `create_controls(parent)`. `Level` documents that a later creation starts afresh, so the new panel should show 4 for the first type and a complete slot for the second. The count of 11 is the interesting value, because a comparison for exact equality with the target would leave that slot open. I land everything before the release, so the case does not depend on what happens to a flight cut short.

The existing panel case includes a count at the target, and a count past it deserves a direct check as well. A map with 12 and 15 against a target of 12 should give eight slots, all complete and all answering 12, and `is_all_complete()` should be true. This needs no play at all, so if the rebuilt panel ever fails, it shows quickly whether the factory or the level is at fault.

Nothing in the level itself has to change, and the existing assertions stay as they are. The expectations come from the documented behaviour of the level and the panel. The step I rely on most without an earlier example is releasing and creating the controls within one test, so that is the one to look at first when the suite runs. I also widen the opening comment to name the win by flowers and the panel built again during play.

@@ -1,7 +1,8 @@
 // The gather-flowers level in play: the goal panel built from the wanted
 // map, flowers of submitted chains flying to their slots, arrivals counted,
 // the edge cases of chains larger than needed, places emptied after their
-// type completed and removals outside chains, and the finish.
+// type completed and removals outside chains, the level won by flowers alone,
+// the panel built again during play, and the finish.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   // Every flight lands.
   void land() {
     for (int i = 0; i < 3; ++i) level->gather_effect()->update(10.0f);
+  }
+  // That many flowers of the type leave one place after another, then all land.
+  void gather_and_land(BoardManager& manager, CellType type, int flowers) {
+    for (int i = 0; i < flowers; ++i) gather(manager, type, {CellIndex(0, 0)});
+    land();
+  }
+  // The wanted map counts every arrived flower; the panel counts up to the
+  // target, where the type is complete.
+  void expect_gathered(CellType type, int flowers) {
+    const int most = panel().max_count();
+    EXPECT_EQ(flowers, level->wanted().at(type)) << type;
+    EXPECT_EQ(std::min(flowers, most), panel().gathered(type)) << type;
+    EXPECT_EQ(flowers >= most, panel().is_complete(type)) << type;
+  }
+  // The same for every wanted type; one missing from the argument has none.
+  void expect_all_gathered(const WantedFlowers& flowers) {
+    for (const auto& entry : level->wanted()) {
+      const auto at = flowers.find(entry.first);
+      expect_gathered(entry.first, at == flowers.end() ? 0 : at->second);
+    }
   }
   int count(const std::string& sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
   GatheredFlowersControl& panel() { return *level->gathered_flowers_control(); }
@@ -117,6 +138,22 @@
   put(1, 1, wanted);
   panel().add_gathered(wanted, 10);
   EXPECT_TRUE(level->is_plain_cell(CellIndex(1, 1)));
+}
+
+// The higher score lasts until the last needed flower lands; its launch does
+// not end it, and other wanted types keep theirs.
+TEST_F(GatherPlay, CellsTurnPlainWhenTheLastNeededFlowerLands) {
+  BoardManager& manager = start();
+  const CellType type = wanted_type(2);
+  put(1, 1, type);
+  put(2, 1, wanted_type());
+  gather_and_land(manager, type, 9);
+  EXPECT_FALSE(level->is_plain_cell(CellIndex(1, 1)));
+  gather(manager, type, {CellIndex(0, 0)});
+  EXPECT_FALSE(level->is_plain_cell(CellIndex(1, 1)));
+  land();
+  EXPECT_TRUE(level->is_plain_cell(CellIndex(1, 1)));
+  EXPECT_FALSE(level->is_plain_cell(CellIndex(2, 1)));
 }
 
 // A chained flower flies from its place to the middle of its slot, shrinking
@@ -146,6 +183,9 @@
   EXPECT_EQ(size.width, flight.end_width);
   EXPECT_EQ(size.height, flight.end_height);
   EXPECT_EQ(level->cell_skin()->image(type, state_normal), flight.image);
+  // Still in the air, it is not counted.
+  EXPECT_EQ(0, count(arrive_sound));
+  expect_gathered(type, 0);
 
   land();
   EXPECT_TRUE(level->gather_effect()->flights().empty());
@@ -156,13 +196,61 @@
   EXPECT_EQ(10, level->arrival_bursts()->star_count());
 }
 
+// Flowers of two types submitted together fly to the slots of their own types,
+// and each type counts alone.
+TEST_F(GatherPlay, FlowersOfTwoTypesFlyToTheirOwnSlots) {
+  BoardManager& manager = start();
+  const CellType first = wanted_type(0), second = wanted_type(3);
+  const std::map<CellIndex, CellType> chained = {
+      {CellIndex(1, 1), first}, {CellIndex(2, 1), first}, {CellIndex(3, 1), second}};
+  for (const auto& entry : chained) put(entry.first.x, entry.first.y, entry.second);
+  level->on_chain_submitted(manager, {CellIndex(1, 1), CellIndex(2, 1), CellIndex(3, 1)});
+  EXPECT_EQ(chained, level->pending());
+  for (const auto& entry : chained) level->on_cell_removed(manager, entry.first);
+  EXPECT_TRUE(level->pending().empty());
+  ASSERT_EQ(3u, level->gather_effect()->flights().size());
+  const Dimensions2<int> size = panel().flowers_dim();
+  const Point2<int> corner = panel().absolute_position();
+  for (const GatherEffectController::Flight& flight : level->gather_effect()->flights()) {
+    const CellType type = flight.start_x == place_on_screen(3, 1).x ? second : first;
+    Point2<int> centre;
+    ASSERT_TRUE(panel().slot_center(type, centre));
+    EXPECT_EQ(centre.x + corner.x - size.width / 2, flight.start_x + int(flight.delta_x)) << type;
+    EXPECT_EQ(centre.y + corner.y - size.height / 2, flight.start_y + int(flight.delta_y)) << type;
+    EXPECT_EQ(level->cell_skin()->image(type, state_normal), flight.image) << type;
+  }
+  land();
+  EXPECT_EQ(3, count(arrive_sound));
+  expect_all_gathered({{first, 2}, {second, 1}});
+}
+
+// A chained place stays collecting until it is emptied itself; emptied once
+// more, it sends nothing.
+TEST_F(GatherPlay, ChainedPlaceSendsOneFlowerWhenEmptied) {
+  BoardManager& manager = start();
+  const CellType type = wanted_type();
+  put(2, 2, type);
+  put(3, 2, type);
+  level->on_chain_submitted(manager, {CellIndex(2, 2), CellIndex(3, 2)});
+  for (int i = 0; i < 2; ++i) {
+    level->on_cell_removed(manager, CellIndex(2, 2));
+    EXPECT_EQ(1u, level->gather_effect()->flights().size());
+    EXPECT_FALSE(level->is_cell_collecting(manager, CellIndex(2, 2)));
+    EXPECT_TRUE(level->is_cell_collecting(manager, CellIndex(3, 2)));
+  }
+  level->on_cell_removed(manager, CellIndex(3, 2));
+  EXPECT_EQ(2u, level->gather_effect()->flights().size());
+  EXPECT_EQ(2, count(gather_sound));
+  land();
+  expect_all_gathered({{type, 2}});
+}
+
 // Three flowers of a type that needs two more all fly: the count passes the
 // target, and the type is complete.
 TEST_F(GatherPlay, ChainWithMoreFlowersThanNeededSendsThemAll) {
   BoardManager& manager = start();
   const CellType type = wanted_type();
-  for (int i = 0; i < 8; ++i) gather(manager, type, {CellIndex(0, 0)});
-  land();
+  gather_and_land(manager, type, 8);
   ASSERT_EQ(8, level->wanted().at(type));
   sounds.clear();
   gather(manager, type, {CellIndex(2, 2), CellIndex(3, 2), CellIndex(4, 2)});
@@ -179,8 +267,7 @@
 TEST_F(GatherPlay, PendingPlaceEmptiedAfterCompletionFliesNothing) {
   BoardManager& manager = start();
   const CellType type = wanted_type();
-  for (int i = 0; i < 9; ++i) gather(manager, type, {CellIndex(0, 0)});
-  land();
+  gather_and_land(manager, type, 9);
   put(2, 2, type);
   put(3, 2, type);
   level->on_chain_submitted(manager, {CellIndex(2, 2), CellIndex(3, 2)});
@@ -199,16 +286,45 @@
 // a chain's flowers of done or unwanted types are never pending.
 TEST_F(GatherPlay, OnlyChainedFlowersOfNeededTypesAreCollected) {
   BoardManager& manager = start();
+  const CellType done = wanted_type(1);
+  panel().add_gathered(done, 10);
+  sounds.clear();
   put(1, 1, wanted_type());
   level->on_cell_removed(manager, CellIndex(1, 1));
   put(2, 1, unwanted_type());
   put(3, 1, cell_grass);
-  level->on_chain_submitted(manager, {CellIndex(2, 1), CellIndex(3, 1)});
+  put(4, 1, done);
+  level->on_chain_submitted(manager, {CellIndex(2, 1), CellIndex(3, 1), CellIndex(4, 1)});
   EXPECT_TRUE(level->pending().empty());
   level->on_cell_removed(manager, CellIndex(2, 1));
+  level->on_cell_removed(manager, CellIndex(4, 1));
   EXPECT_TRUE(level->gather_effect()->flights().empty());
   EXPECT_TRUE(sounds.empty());
   for (const auto& entry : level->wanted()) EXPECT_EQ(0, entry.second);
+}
+
+// Won by flowers alone: the level is complete when the last flower of the last
+// wanted type lands, not before.
+TEST_F(GatherPlay, LevelIsCompleteWhenTheLastWantedFlowerLands) {
+  BoardManager& manager = start();
+  const CellType last = wanted_type(4);
+  for (const auto& entry : level->wanted()) {
+    if (entry.first == last) continue;
+    gather_and_land(manager, entry.first, 10);
+    expect_gathered(entry.first, 10);
+    EXPECT_FALSE(level->is_level_complete()) << entry.first;
+  }
+  gather_and_land(manager, last, 9);
+  EXPECT_FALSE(level->is_level_complete());
+  gather(manager, last, {CellIndex(0, 0)});
+  expect_gathered(last, 9);
+  EXPECT_FALSE(level->is_level_complete());
+  land();
+  for (const auto& entry : level->wanted()) expect_gathered(entry.first, 10);
+  EXPECT_TRUE(panel().is_all_complete());
+  EXPECT_TRUE(level->is_level_complete());
+  EXPECT_EQ(50, count(gather_sound));
+  EXPECT_EQ(50, count(arrive_sound));
 }
 
 // Complete while the panel exists; the finish plays the sound, bursts and
@@ -254,6 +370,36 @@
   EXPECT_FALSE(level->update_finish(0.125f));
 }
 
+// The panel released and built again takes the counts so far from the wanted
+// map; a type past its target is complete again.
+TEST_F(GatherPlay, RebuiltPanelShowsTheCountsSoFar) {
+  BoardManager& manager = start();
+  const CellType some = wanted_type(0), over = wanted_type(1);
+  gather_and_land(manager, some, 4);
+  gather_and_land(manager, over, 11);
+  expect_all_gathered({{some, 4}, {over, 11}});
+  level->release_controls();
+  EXPECT_FALSE(level->gathered_flowers_control());
+  level->create_controls(parent);
+  ASSERT_TRUE(level->gathered_flowers_control());
+  expect_all_gathered({{some, 4}, {over, 11}});
+  EXPECT_FALSE(level->is_level_complete());
+}
+
+// Counts at and past the target both complete their slots, and with no wanted
+// type left open the whole panel is complete.
+TEST_F(GatherPlay, PanelOverAFinishedWantedMapIsAllComplete) {
+  make("fairy_wood", 0);
+  const WantedFlowers finished = {{CellType(2), 12}, {CellType(5), 15}};
+  std::unique_ptr<GatheredFlowersControl> control(make_gathered_flowers_control(12, finished, *level->cell_skin()));
+  EXPECT_EQ(8u, control->slots().size());
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(control->is_complete(t)) << t;
+    EXPECT_EQ(12, control->gathered(t)) << t;
+  }
+  EXPECT_TRUE(control->is_all_complete());
+}
+
 // The panel over a wanted map: wanted types first in type order, a count at
 // the target complete, every other flower complete.
 TEST_F(GatherPlay, MakeGatheredFlowersControlFromAWantedMap) {
